Duplicating cues with several rows selected copies just the first one and silently ignores the rest. It should copy the whole selection and place the copies together, in list order, after the last selected cue, so a passage can be repeated at once and undone in one step.

duplicate_cue asks _first_selected_script_actual_row for a row, shows an error when that row is negative, and otherwise hands this single row to cue_editor->duplicate_cue. The size of the selection is never looked at. If rows 2, 3 and 4 are selected, counted from zero, row 2 is duplicated and nothing tells the user that rows 3 and 4 are left out.

The obvious extension is to call cue_editor->duplicate_cue once per selected row. I decide against it, because each call would probably become its own undo record, each inserted copy would shift the rows behind it, and the copies would be interleaved with their sources. CueEditor already offers insert_cue_snapshots, which takes a whole vector of cues and one index, so a passage goes in with a single call. I keep its default action type "add", since undo and redo must recognise the type of a record and I do not want to invent a new one. The snapshots come from CueEditor::_clone_cue, so the inserted cues are not the same objects as their sources.

With rows 2, 3 and 4 selected, the new code clones those three cues and inserts them at index 5. With rows 1 and 4 selected, the two copies also go in at index 5, in list order, because I sort the rows first. A row for which get_cue_by_row returns no cue is skipped and does not move the insertion point. With one selected row, the call to cue_editor->duplicate_cue(row) stays as it is, and so does the error for an empty selection.

A test should select several rows, including a selection with a gap, and check the text and position of the copies. It should then check that one undo_edit restores the list. The cue_duplicated signal belongs to the single-row call, so I still have to check that the table selection ends up in a sensible place after a multi-row insertion. The vector of snapshots also calls for the standard vector header.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "app/core/cue_editor.h"
 #include "app/core/player.h"
@@ -338,7 +339,23 @@
         show_error(i18n::tr("请先选择要复制的台词"));
         return;
     }
-    cue_editor->duplicate_cue(row);
+    QList<int> rows = _selected_script_actual_rows();
+    if (rows.size() < 2) {
+        cue_editor->duplicate_cue(row);
+        return;
+    }
+    // Several cues are copied as one block behind the last of them, in list order. They go over in
+    // one call, so that a single undo takes the whole block back.
+    std::sort(rows.begin(), rows.end());
+    std::vector<models::CuePtr> copies;
+    int last_row = row;
+    for (int selected : rows) {
+        const models::CuePtr cue = script_model->get_cue_by_row(selected);
+        if (!cue) continue;
+        copies.push_back(core::CueEditor::_clone_cue(cue));
+        last_row = selected;
+    }
+    if (!copies.empty()) cue_editor->insert_cue_snapshots(last_row + 1, copies);
 }
 
 void MainConsoleWindow::_move_cue_up(int row) {
